The search benchmark always runs against a mailbox of 100,000 messages, because that size is fixed when the program is compiled. Seeing how the full rebuild, the queries and the unchanged refresh behave with a smaller or larger mailbox means changing the source and building again.

Let the person running it choose the size with `--messages=<count>`, alongside the benchmark library's own options. Without it, the size stays 100,000. A count that is not a positive whole number should stop the run with a clear message. Each benchmark should also report the mailbox size, so that saved results can be told apart.

The size of the generated mailbox is the constant `kMessages`, which is 100000. `mailbox()` uses it for the `reserve` call and as the bound of the loop that generates the messages. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so nothing a user types can reach that constant.

That matters because the three things timed here should scale differently. `SearchPublisher::refresh` rebuilds only when the mailbox revision has moved, and otherwise costs one comparison. An unchanged refresh should therefore hardly depend on the size, while a rebuild has to process every message that is not in Trash. One fixed size can show whether a goal is met, but it cannot show how the cost grows. A quick run on a small mailbox while working on the catalogue is impossible for the same reason.

The library's own argument mechanism is the first alternative I consider. Registering each benchmark with several sizes would put them all in one report, but `mailbox()` returns a function-local static that is built once, and the query and refresh benchmarks share it. Several sizes in one process would need a mailbox and a publisher for each size, all held in memory. It would also make every default run longer and change the benchmark names. One size per process keeps the sharing as it is and leaves the default run alone.

An environment variable would also work without a custom `main`, but a misspelt variable name is silently ignored, and the run then measures the wrong size without saying so. A command-line option goes through the library's check for unrecognised arguments, so a misspelt option ends the run. I therefore choose `--messages=<count>`.

The constant becomes `kDefaultMessages`, still 100000, and a variable `mailbox_size` starts from it. `mailbox()` reads the variable in both places where it reads the constant today. The order of events is important here: the static mailbox is filled on the first call, so the variable must have its final value before any benchmark runs. Setting it at the start of `main` guarantees that, and I record the requirement in the comment next to the variable.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for an option of our own. The new `main` first lets `take_message_count` remove our option from `argv`, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's options thus keep working, and an unknown flag still gives exit status 1. The removal has to come before the unrecognised-argument check, since that check would otherwise reject `--messages=` as well.

Take `--messages=5000` as an example. Under the present lines the library does not know the flag, reports it as unrecognised, and the program exits without timing anything. Under the new lines `std::from_chars` reads 5000 and `mailbox_size` becomes 5000. The loop then runs `i` from 0 to 4999, and each benchmark carries a `messages` counter of 5000. With no option at all, `mailbox_size` keeps 100000 and the loop has the same bound as today.

A malformed count needs more care, because a lenient parser would quietly measure something else. For `--messages=10k`, `std::from_chars` stores 10 and stops at the `k`. Checking only the error code would start a run with ten messages. I therefore also require that parsing ends exactly at the end of the text, so this input prints a message to `stderr` and `main` returns 1. An empty count and one too large for `int` fail through the error code, while 0 and negative numbers fail the `count < 1` test. There is no upper limit besides the range of `int`; whether a very large mailbox fits in memory is for the person who asks for it to judge.

Results from different sizes must not be confused once they are saved, so each of the three benchmarks sets a `messages` counter from the size of the collection it used. The rebuild already reports `entries`, but the publisher adds the seven folders to the messages and leaves out those in Trash, so that number is not the one typed on the command line. I keep `entries` unchanged and put the new counter beside it. The counters are set outside the timing loops, so they add nothing to what is measured.

Two remarks belong in the comment at the top. The goals of 20 ms and 0.1 ms are set for 100,000 messages, so a run at another size does not confirm or refute them. Also, the message numbers start at 0, so number 9999 exists only from 10,000 messages upwards. The query "number 9999" therefore becomes one more query without a match in a smaller mailbox, which anyone comparing query times across sizes should know.

Some smaller cases follow from the way the arguments are filtered. If the option is given twice, the later count wins. `--messages 5000`, with a space instead of the equals sign, is not taken by our function and reaches the library's check, which rejects it. The library's `--help` text probably will not mention our option, which is another reason to describe it in the comment at the top.

A benchmark program has no unit tests of its own here, so the checks are short runs by hand. A run without the option should show a `messages` counter of 100000 everywhere, and `--messages=5000` should show 5000. The values `10k`, `0` and an empty count should each give the error message and exit status 1. Combining the option with a library option such as `--benchmark_filter`, in either order, should apply both.

@@ -1,9 +1,18 @@
 // The search catalogue at 100,000 messages: a full rebuild, ranked queries
 // (goal: p95 under 20 ms) and an update that changed nothing (goal: 0.1 ms).
+//
+// --messages=<count> times a mailbox of another size; it can be combined with
+// the options of the benchmark library. The goals are set for 100,000 messages.
+// Below 10,000 messages no message has the number 9999, so the query
+// "number 9999" is then one more query without a match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/search/search_publisher.h"
 
@@ -15,7 +24,11 @@
 // mailbox() builds the messages once and built_publisher() indexes them once, and the query and
 // unchanged-refresh benchmarks share that pair. The rebuild benchmark works on its own copy with
 // its own publisher, because it changes the collection's revision.
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+
+// How many messages mailbox() generates. main() sets it from the command line before any benchmark
+// runs; a change after the first call of mailbox() would have no effect.
+int mailbox_size = kDefaultMessages;
 
 const QStringList kWords = {"budget",  "meeting",  "invoice", "holiday", "report", "review",
                             "project", "release",  "party",   "résumé",  "café",   "deadline",
@@ -28,8 +41,8 @@
 const MessageCollection& mailbox() {
     static const MessageCollection box = [] {
         MessageCollection m;
-        m.messages.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
+        m.messages.reserve(std::size_t(mailbox_size));
+        for (int i = 0; i < mailbox_size; ++i) {
             MailMessage msg;
             msg.message_id = QString("<b%1@example.com>").arg(i);
             msg.id = stable_message_id(msg.message_id);
@@ -73,6 +86,8 @@
         benchmark::DoNotOptimize(publisher.refresh(box).ok());
     }
     state.counters["entries"] = double(publisher.catalog()->statistics().entries);
+    // The entries also count the folders; this is the size that --messages chooses.
+    state.counters["messages"] = double(box.messages.size());
 }
 BENCHMARK(BM_SearchFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,6 +114,7 @@
     std::sort(ms.begin(), ms.end());
     // 120 samples give index 114, the 115th smallest time, which leaves five slower ones.
     state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::size_t(ms.size() * 0.95)];
+    state.counters["messages"] = double(mailbox().messages.size());
 }
 // -1 mixes every query; 0 to 11 runs one of them, to see which is slow.
 BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond)->Iterations(120)->DenseRange(-1, 11);
@@ -107,9 +123,48 @@
     SearchPublisher& publisher = built_publisher();
     for (auto _ : state)
         benchmark::DoNotOptimize(publisher.refresh(mailbox()).ok());
+    state.counters["messages"] = double(mailbox().messages.size());
 }
 BENCHMARK(BM_SearchUnchangedRefresh);
 
+// Takes every --messages=<count> out of the arguments, so that the benchmark library sees only its
+// own options, and sets mailbox_size; the last count wins. False, after a message on stderr, when
+// a count is not a whole number of at least 1.
+bool take_message_count(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--messages=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, count);
+        // Stopping early means trailing text: "10k" must not run with 10 messages.
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        mailbox_size = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --messages option taken out first.
+int main(int argc, char** argv) {
+    if (!take_message_count(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
